The layouts of our date and time texts cannot be read off the code. Each writer glues its form together from single fields. The stored form "yyyy-mm-dd hh:mm:ss" is spelled out once for writing and again, with character positions, for showing it. Reading "dd/mm/yyyy" repeats field by field what the writer does. If one side changes, the other can silently disagree.

Please have each date and time form stated once, readable at a glance, with writing and reading both following from it. The texts produced and the texts accepted or refused must stay exactly as they are, because datasets store some of them.

The date and time functions all do the same job by hand. ShortDate joins Padded day, month and year with slashes, SortableDateAndTime joins the same fields in another order with dashes, and TimeStamp joins six fields with nothing between them. To learn what a function writes, I have to assemble the pattern in my head from the Padded calls, their widths and the separators. The header does give each pattern in a comment, but nothing ties that comment to the code.

The real weakness is where a form is both written and read. SortableDateAndTime writes the stored form, and ShownDateAndTime recognises it with its own kPattern, "dddd-dd-dd dd:dd:dd". ShownDateAndTime then cuts the fields out with substr at positions 8, 5 and 0. So one form exists as a concatenation, as a digit mask and as a set of offsets. A change to the writer leaves the other two compiling and wrong.

The consequence would be quiet. The import record code stores the result of SortableDateAndTime, and later shows it with ShownDateAndTime(run).value_or(run). If the two sides drift apart, no error is raised: the user simply sees the raw stored text instead of the shown one. That is an easy fault to miss, so I want the two functions to share one statement of the form.

ParseDateAndTime has the same duplication in a milder shape. Its chain of TakeNumber and Take calls repeats the order, widths and slashes of ShortDate, and then those of LongTime. The tree cache reads its date through this function, and the cache file's heading is written with ShortDate. The two probably meet in the same file, so they should agree by construction as well.

I therefore want a layout to be a plain text such as "DD/MM/YYYY hh:mm:ss", with one function that writes a DateTime by it and one that reads it. A run of a letter names a field, the length of the run gives the number of digits, and any other character stands for itself. The header's patterns use "mm" for both month and minute, which a program cannot tell apart. I use a capital M for the month and a small m for the minute, and the comment above the layouts says so.

I considered smaller steps. Sharing only a constant between SortableDateAndTime and ShownDateAndTime would still leave the offsets, because a digit mask does not say which digits are the month. The standard library's put_time and get_time would bring in streams and a tm structure with its own offsets for year and month. Their reading is also more lenient about digit counts than this code wants to be. A small interpreter over the existing Padded, TakeNumber and Take keeps the strictness where it already is.

Both directions need to split a layout into parts, so that step belongs in one helper. TakePart takes either a whole run of a field letter or one literal character from the front. FieldOf maps a letter to a pointer to a member of DateTime, so the writer reads through the same pointer that the reader assigns through. All six members of DateTime are int, which is what makes one pointer type enough. An unknown letter simply counts as a literal.

The short year needs care. ShortYearDateAndTime and TimeStamp both write time.year % 100, whereas every other field is written as it is. Padding 2024 to a width of 2 would probably leave all four digits, since Padded should only ever add zeros. So WriteLayout takes the remainder when the letter is Y and the run is two long. No other field gets this treatment, and an hour or a month is passed on unchanged, as it is today.

Take a time of 5 March 2024, 04:05:06. Today SortableDateAndTime gives "2024-03-05 04:05:06" from its chain of Padded calls, and the layout "YYYY-MM-DD hh:mm:ss" gives the same text. TimeStamp gives "240305040506" today, and "YYMMDDhhmmss" gives it too: adjacent runs are told apart because their letters differ, so no separator is needed between them.

For showing, "2024-03-05 04:05:06" becomes "05/03/2024 04:05:06" under both. Today that comes from rearranging substrings; in future the text is read into a DateTime and written again by the other layout. The round trip through numbers loses no leading zeros, because the writing pads each field to the width it was read with. A year such as "0999" becomes 999 and is padded to "0999" again.

ShownDateAndTime checks only digits and separators, not the calendar. "2024-13-45 00:00:00" is shown today as "45/13/2024 00:00:00". It would be tempting to validate it now that a DateTime is at hand, but then value_or would start to display the stored text for such a record. I keep the present result and say so in a comment. The calendar check remains in ParseDateAndTime alone.

The exact length also matters. The present std::equal with four iterators accepts only texts as long as the 19 characters of the pattern. TakeLayout stops at the first miss, so a shorter text fails, but it does not object to a remainder. ShownDateAndTime therefore has to ask whether the text is empty afterwards. This equivalence also depends on TakeNumber accepting exactly the asked number of digits and no sign, which I still have to confirm in its body before relying on it.

In ParseDateAndTime the date part goes through the layout of ShortDate and the optional time part through that of LongTime, with the blank between them still taken by Take. The full layout "DD/MM/YYYY hh:mm:ss" does not fit here, because a date alone is also valid. The calendar check stays between the two parts, and the limits of 24, 60 and 60 stay after the time. So "05/03/2024" passes, "31/04/2024" is refused, and "05/03/2024 04:05" is refused because the seconds are missing.

A test should pin each written form with one time whose fields are all different and mostly below ten, so that a swapped month and minute or a missing zero shows up. It should feed the result of SortableDateAndTime to ShownDateAndTime and compare it with DateAndTime. It should also cover a stored text one character too long, one with a wrong separator, one with a sign in place of a digit, and month 13. For ParseDateAndTime, the three inputs above are worth keeping, along with hour 24. The signatures stay the same, so no caller has to change; only the comment at the top of the source has to describe how the reading now works.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and dates into the fixed texts the program shows and stores, and reads texts back
  * into numbers and dates. Zero-filled fields come from Padded and decimals from Fixed, and every
- * grouped form goes through GroupedOrZero. Parsing chains TakeNumber and Take, which eat a
- * string_view from the front, so an && chain stops at the first miss. Bad dates and numbers too
+ * grouped form goes through GroupedOrZero. The forms of dates and times of day are layouts such as
+ * "DD/MM/YYYY", which WriteLayout writes and TakeLayout reads. TakeLayout eats a string_view from
+ * the front with TakeNumber and Take and stops at the first miss. Bad dates and numbers too
  * large are raised as Error, with the text named in the message.
  */
 #include "shell/formats.h"
@@ -56,6 +57,78 @@
 bool Take(std::string_view& text, char character) {
     if (text.empty() || text.front() != character) return false;
     text.remove_prefix(1);
+    return true;
+}
+
+// The layouts of the date and time texts. A run of one of the letters Y, M, D, h, m and s stands for
+// the year, month, day, hour, minute or second, with as many digits as the run has letters. Any other
+// character stands for itself. Mind the case: M is the month and m the minute.
+constexpr std::string_view kShortDate = "DD/MM/YYYY";
+constexpr std::string_view kShortTime = "hh:mm";
+constexpr std::string_view kLongTime = "hh:mm:ss";
+constexpr std::string_view kDateAndTime = "DD/MM/YYYY hh:mm:ss";
+constexpr std::string_view kShortYearDateAndTime = "DD/MM/YY hh:mm:ss";
+constexpr std::string_view kSortableDateAndTime = "YYYY-MM-DD hh:mm:ss";
+constexpr std::string_view kTimeStamp = "YYMMDDhhmmss";
+
+using Field = int DateTime::*;
+
+// The field that a layout letter stands for; null for a character that stands for itself.
+Field FieldOf(char letter) {
+    switch (letter) {
+        case 'Y': return &DateTime::year;
+        case 'M': return &DateTime::month;
+        case 'D': return &DateTime::day;
+        case 'h': return &DateTime::hour;
+        case 'm': return &DateTime::minute;
+        case 's': return &DateTime::second;
+        default: return nullptr;
+    }
+}
+
+// A field with its number of digits, or a single character that stands for itself.
+struct LayoutPart {
+    char letter;
+    Field field;
+    std::size_t width;
+};
+
+// Takes the first part from the front of `layout`, which must not be empty.
+LayoutPart TakePart(std::string_view& layout) {
+    const char letter = layout.front();
+    const Field field = FieldOf(letter);
+    // The last run of a layout has no other character after it; the search then gives npos, and the
+    // run goes to the end.
+    const std::size_t width =
+        field == nullptr ? 1 : std::min(layout.find_first_not_of(letter), layout.size());
+    layout.remove_prefix(width);
+    return {letter, field, width};
+}
+
+std::string WriteLayout(const DateTime& time, std::string_view layout) {
+    std::string text;
+    while (!layout.empty()) {
+        const LayoutPart part = TakePart(layout);
+        if (part.field == nullptr) {
+            text += part.letter;
+            continue;
+        }
+        // "YY" asks for the last two digits of the year; Padded alone would keep 2024 whole.
+        const int number = time.*part.field;
+        text += Padded(part.letter == 'Y' && part.width == 2 ? number % 100 : number, part.width);
+    }
+    return text;
+}
+
+// Takes a text of the form `layout` from the front of `text` into the fields of `time`; false when it
+// is not there. Only digits and separators are checked, not the range of a field.
+bool TakeLayout(std::string_view& text, std::string_view layout, DateTime& time) {
+    while (!layout.empty()) {
+        const LayoutPart part = TakePart(layout);
+        const bool taken = part.field == nullptr ? Take(text, part.letter)
+                                                 : TakeNumber(text, part.width, time.*part.field);
+        if (!taken) return false;
+    }
     return true;
 }
 
@@ -147,66 +220,53 @@
 }
 
 std::string ShortDate(const DateTime& time) {
-    return Padded(time.day, 2) + '/' + Padded(time.month, 2) + '/' + Padded(time.year, 4);
+    return WriteLayout(time, kShortDate);
 }
 
 std::string ShortTime(const DateTime& time) {
-    return Padded(time.hour, 2) + ':' + Padded(time.minute, 2);
+    return WriteLayout(time, kShortTime);
 }
 
 std::string LongTime(const DateTime& time) {
-    return ShortTime(time) + ':' + Padded(time.second, 2);
+    return WriteLayout(time, kLongTime);
 }
 
 std::string DateAndTime(const DateTime& time) {
-    return ShortDate(time) + ' ' + LongTime(time);
+    return WriteLayout(time, kDateAndTime);
 }
 
 std::string ShortYearDateAndTime(const DateTime& time) {
-    return Padded(time.day, 2) + '/' + Padded(time.month, 2) + '/' + Padded(time.year % 100, 2) + ' ' +
-           LongTime(time);
+    return WriteLayout(time, kShortYearDateAndTime);
 }
 
 std::string SortableDateAndTime(const DateTime& time) {
-    return Padded(time.year, 4) + '-' + Padded(time.month, 2) + '-' + Padded(time.day, 2) + ' ' +
-           LongTime(time);
+    return WriteLayout(time, kSortableDateAndTime);
 }
 
 std::optional<std::string> ShownDateAndTime(std::string_view sortable) {
-    constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
-    const auto fits = [](char got, char wanted) {
-        return wanted == 'd' ? got >= '0' && got <= '9' : got == wanted;
-    };
-    // The four-iterator std::equal also needs equal lengths, so only texts of exactly 19
-    // characters pass.
-    if (!std::equal(sortable.begin(), sortable.end(), kPattern.begin(), kPattern.end(), fits))
-        return std::nullopt;
-    // Day (positions 8–9), month (5–6) and year (0–3) are put in shown order, and everything from
-    // position 10 on, the blank and the time, is copied as it is.
-    std::string shown(sortable.substr(8, 2));
-    shown.append("/").append(sortable.substr(5, 2)).append("/");
-    return shown.append(sortable.substr(0, 4)).append(sortable.substr(10));
+    DateTime time;
+    // The stored layout must fit the text from end to end. The calendar is not asked, so
+    // "2024-13-45 00:00:00" is shown as "45/13/2024 00:00:00".
+    if (!TakeLayout(sortable, kSortableDateAndTime, time) || !sortable.empty()) return std::nullopt;
+    return WriteLayout(time, kDateAndTime);
 }
 
 std::string TimeStamp(const DateTime& time) {
-    return Padded(time.year % 100, 2) + Padded(time.month, 2) + Padded(time.day, 2) + Padded(time.hour, 2) +
-           Padded(time.minute, 2) + Padded(time.second, 2);
+    return WriteLayout(time, kTimeStamp);
 }
 
 DateTime ParseDateAndTime(std::string_view text) {
     DateTime time;
     std::string_view rest = text;
-    bool valid = TakeNumber(rest, 2, time.day) && Take(rest, '/') && TakeNumber(rest, 2, time.month) &&
-                 Take(rest, '/') && TakeNumber(rest, 4, time.year);
+    bool valid = TakeLayout(rest, kShortDate, time);
     // The calendar check rejects a day 31 in a 30-day month, and day 29 of month 2 outside leap
     // years.
     valid = valid && (std::chrono::year(time.year) / time.month / time.day).ok();
     // The time is optional, but once anything follows the date, the whole time must follow and
     // nothing after it.
     if (valid && !rest.empty()) {
-        valid = Take(rest, ' ') && TakeNumber(rest, 2, time.hour) && Take(rest, ':') &&
-                TakeNumber(rest, 2, time.minute) && Take(rest, ':') && TakeNumber(rest, 2, time.second) &&
-                rest.empty() && time.hour < 24 && time.minute < 60 && time.second < 60;
+        valid = Take(rest, ' ') && TakeLayout(rest, kLongTime, time) && rest.empty() &&
+                time.hour < 24 && time.minute < 60 && time.second < 60;
     }
     if (!valid)
         throw Error(errors::kTypeMismatch)
